CLogWarning, CLogError and DebugPrintTrace each spell out the same steps to write a labelled Debug line, so a change to how such lines are built must be repeated three times. Keep that in one place, with the level and text of every line unchanged.

CLogWarning, CLogError and DebugPrintTrace have the same body. Each builds a std::string from a literal, appends its argument and passes the result to engine::Log::Write at LogLevel::Debug. Only the literal differs: "warning: ", "error: " or "trace: ". The comment above CLogWarning says that the level stays Debug and only the prefix carries the severity, but that rule is written out separately in each body. If one of them were changed to another level or another way of joining, the three would drift apart without any compiler complaint.

I will put the shared steps in a file-local function, WriteDebug, which takes the label and the text, joins them and writes the line at Debug. Each of the three members then only states its label. A helper that just returned the joined string, in the way WithContext returns one, would be a smaller step, but the Debug level would still be repeated in all three members. WithContext has a reason to leave the level to its caller, because context lines are written at several levels, whereas these labelled lines all share one. Break stays as it is: it writes a fixed text with no label, and passing an empty label would only obscure that.

The output must not change. CLogWarning("low ammo") writes "warning: low ammo" at Debug now, and WriteDebug("warning: ", "low ammo") builds the same string at the same level. An empty text also matches: DebugPrintTrace("") gives "trace: " both ways, with the trailing space kept. The labels include their own colon and space, so the helper adds no separator. Both the present append and the new += take the std::string_view by its length, so a view into the middle of a larger string is still copied correctly.

The public signatures stay the same, so callers such as the kill message code, which passes a joined std::string to CLogError, need no change. A test can hold an engine::LogCapture, call the three functions with a short text and compare the level and full text of each line, including one empty text. It still has to be checked whether the capture receives Debug lines at the default level; if not, the test should call SetLevel first.

@@ -12,6 +12,14 @@
 namespace game {
 
 namespace {
+
+// Writes the label and the text as one Debug line. The label brings its own separator: "trace: "
+// and "spawn" give "trace: spawn".
+void WriteDebug(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += text;
+    engine::Log::Write(engine::LogLevel::Debug, line);
+}
 
 // "Loaded" with an object named "Door" gives "Loaded (Door)"; a null context leaves the text
 // unchanged.
@@ -65,17 +73,11 @@
 }
 // The level stays Debug, so only the prefix carries the severity: "low ammo" is written as
 // "warning: low ammo".
-void UlqDebug::CLogWarning(std::string_view text) {
-    engine::Log::Write(engine::LogLevel::Debug, std::string("warning: ").append(text));
-}
-void UlqDebug::CLogError(std::string_view text) {
-    engine::Log::Write(engine::LogLevel::Debug, std::string("error: ").append(text));
-}
+void UlqDebug::CLogWarning(std::string_view text) { WriteDebug("warning: ", text); }
+void UlqDebug::CLogError(std::string_view text) { WriteDebug("error: ", text); }
 
 void UlqDebug::Break() { engine::Log::Write(engine::LogLevel::Debug, "UlqDebug.Break"); }
 
-void UlqDebug::DebugPrintTrace(std::string_view message) {
-    engine::Log::Write(engine::LogLevel::Debug, std::string("trace: ").append(message));
-}
+void UlqDebug::DebugPrintTrace(std::string_view message) { WriteDebug("trace: ", message); }
 
 }  // namespace game
